The picture tests trust damaged files too far. A program BMP or JPEG that lost its end can still load at the right size and pass the file check. A missing or undersized VT picture is read by raw scan line, and a truncated vantor.ico is indexed past its end, so the test can crash instead of naming the bad file. A range chart of the wrong size should stop the run at the start. Damaged files should give plain failures, and recognising a file that was cut short should have its own test cases. Intact files must still pass.

The tests in this class exist to say whether the generated pictures are sound, so a damaged picture file is exactly the input they should cope with. At present they handle a file that is absent or unreadable in some slots, but they are weaker when a file is present and incomplete, and in two slots they read memory before they know that it is there.

The first weakness is in programFile. For a BMP it ends by comparing bmpBitCount(path) with the expected depth, and that function reads the first 30 bytes of the file. For a JPEG that comparison is skipped, since bmpBits is 0. None of this looks at the end of the file. Image readers are generally lenient about missing data: Qt's BMP reader probably stops at the first row it cannot read and still returns an image of the full size, and the JPEG reader probably fills in the rest. A file that was only half written can then pass.

A concrete case is a VT picture, 248×242 at 24 bits. One row takes 248 × 3 = 744 bytes, which is already a multiple of four, so the pixels need 744 × 242 = 180048 bytes. With pixel data starting at byte 54, the whole file needs 180102 bytes. If the file stops at 100000 bytes, the header still says 24 bits and bmpBitCount still returns 24, so the last comparison succeeds today. With the new check, 100000 is less than 180102, holdsWholePicture returns false, and the row fails with the path and the words "is cut short".

I want that decision to come from the file's own bytes and not from the decoded image, because the decoder is the part that hides the damage. For a BMP the header holds everything needed: the offset of the pixel data, the width, the height and the bit count. Rows are padded to four bytes, so the required length follows by arithmetic. For a JPEG I check that the file begins with the start marker FF D8 and ends with the end marker FF D9.

Comparing the loaded picture with what the drawing code produces would also expose missing rows. That works for the BMPs, but a JPEG is lossy, so it needs some tolerance, and the failure would say "pixels differ" when the real problem is a short file. The length check is more direct and treats both formats the same way.

Two BMP details matter for the arithmetic. The height field is signed, and a negative value means that the rows are stored from the top down, so I take its absolute value after converting to qint32. A compressed BMP does not have width times height worth of bytes, so when biCompression is not zero I use biSizeImage instead. I expect the program's files to be uncompressed, but honouring that field keeps the check from rejecting a valid file.

The second weakness is in windowsIconHoldsEverySize. Its number lambda calls ico.at() at once for bytes 0 and 1, with no check on the length. QByteArray::at requires a valid index: a debug build of Qt asserts, and a release build simply reads outside the buffer. An empty vantor.ico therefore does not give a clean failure today. With the new lines, ico.size() is 0, the check for at least 6 bytes fails, and the test stops before reading anything.

The directory needs the same care. AppIconSizes has seven entries, so the header and the directory take 6 + 16 × 7 = 118 bytes, which is the initial value of end. A file of 20 bytes could have a correct header and then be indexed past its end in the first entry, which starts at byte 6 and has its length field at byte 14 and its offset field at byte 18. Requiring ico.size() to be at least end before the loop covers every directory read in one place.

Inside the loop, ico.mid() clamps a range that runs past the end, so a cut entry is not a memory problem there, only a confusing image mismatch. I still compare length with the bytes remaining after offset before it is added to end. Subtracting avoids any wrap-around of the quint32 sum when length is garbage, and the subtraction itself is safe because offset has just been compared equal to end, which is known to lie within the file. The failure then names the icon size concerned.

Both the icon test and the BMP check need little-endian numbers from a QByteArray. The lambda already contains that loop, so I move it to a littleEndian function and let the lambda forward to it with ico. The values read from an intact icon file are the same, and the existing comparisons of the reserved word, the type and the count stand as they are.

The third weakness is in vtPicturesAreDistinct, which walks scan lines directly with the fixed size 248×242. A picture that failed to load is a null QImage, and its constScanLine gives no memory to read. I compare each image's size with art::VtPictureSize before the pairs are examined. For a missing Images/3.bmp the size is 0×0, so the slot fails and names that file, where today it would dereference a null pointer and probably take the remaining slots down with it.

I considered putting that VT check in initTestCase, where the pictures are loaded. A failure there skips every other slot, though, so one bad portrait would hide the results of programFile for all the other files. The chart is different, because the comment there already says that most slots read m_range. It is therefore right to compare its size with art::RangeChartSize at the start. QImage::pixel has no defined result outside the image, so with a chart that is too small the tests that sample it could pass or fail for the wrong reason.

The length check is itself logic that can be wrong, and with sound files it only ever answers yes. So it gets a data-driven test on small byte arrays made in the test. The base case is a 2×2 picture at 24 bits: a row is 6 bytes padded to 8, so the file is 54 + 16 = 70 bytes. At 70 bytes it must be accepted and at 69 rejected, which pins the row padding as well as the comparison.

The other cases follow the branches: only the headers, a cut inside the headers, the bare signature, an unknown signature, no bytes at all, a negative height, a compressed BMP and a JPEG with and without its last byte. The compressed case is an 8-bit picture whose biSizeImage is 16. Uncompressed it would need only 62 bytes, so rejecting it at 69 shows that the stored size is used. Building these arrays by hand keeps the cases independent of the files on disk. Finally, the comment in programFile_data that says only the size of a JPEG is checked stops being true, so it has to say that the bit depth is what is left out.

@@ -28,6 +28,39 @@
     // The count is little-endian: byte 28 is the low byte and byte 29 the high one. For example,
     // 0x18 0x00 reads as 24 and 0x08 0x00 reads as 8.
     return uchar(head[28]) | (uchar(head[29]) << 8);
+}
+
+// This reads `bytes` bytes at `at` as little-endian, walking from the last byte down and shifting
+// left by 8 each step. For example, 0x10 0x00 reads as 16. The caller makes sure that the bytes
+// are there.
+quint32 littleEndian(const QByteArray& data, qsizetype at, int bytes) {
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | quint8(data.at(at + i));
+    return value;
+}
+
+// Whether the bytes of a BMP or JPEG file reach to the end of its picture. An image reader can
+// give a picture of the full size even when the pixel data stops early, so the loaded image does
+// not show this.
+bool holdsWholePicture(const QByteArray& data) {
+    if (data.startsWith("BM")) {
+        // The file header takes 14 bytes and the info header at least 40.
+        if (data.size() < 54)
+            return false;
+        const qint64 offset = littleEndian(data, 10, 4); // bfOffBits
+        const qint64 width = littleEndian(data, 18, 4);
+        // The height is signed: a negative one means that the rows run from the top down.
+        const qint64 height = std::abs(qint64(qint32(littleEndian(data, 22, 4))));
+        const qint64 bits = littleEndian(data, 28, 2);
+        // Rows are padded to 4 bytes. A compressed picture records its length in biSizeImage.
+        const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+        const bool compressed = littleEndian(data, 30, 4) != 0;
+        const qint64 pixelBytes = compressed ? qint64(littleEndian(data, 34, 4)) : rowBytes * height;
+        return data.size() >= offset + pixelBytes;
+    }
+    // A JPEG runs from its start-of-image marker to its end-of-image marker.
+    return data.startsWith("\xFF\xD8") && data.endsWith("\xFF\xD9");
 }
 
 // HSL lightness is scaled from 0–1 to 0–255, so thresholds such as 110, 170 or 200 in the tests
@@ -105,6 +138,8 @@
     void initTestCase();
     void programFile_data();
     void programFile();
+    void cutShortFile_data();
+    void cutShortFile();
     void resourceFile_data();
     void resourceFile();
     void embeddedResource_data();
@@ -146,6 +181,9 @@
     // A failure in initTestCase makes QtTest skip every other slot, since most of them read
     // m_range.
     QVERIFY2(!m_range.isNull(), "Images/Range.bmp is missing; run from the program's folder");
+    // QImage::pixel gives no defined colour outside the picture, so the slots that sample the
+    // chart at fixed places need it in its full size.
+    QCOMPARE(m_range.size(), art::RangeChartSize);
 }
 
 void TestArt::programFile_data() {
@@ -154,7 +192,7 @@
     QTest::addColumn<int>("bmpBits"); // 0 when not a BMP
 
     // Each VT has a 24-bit BMP for the program and a JPEG for the HTML page, both 248×242. The
-    // JPEG gets bmpBits 0, so only its size is checked.
+    // JPEG gets bmpBits 0, so its bit depth is not checked.
     for (int i = 0; i < VtCount; ++i) {
         const QString bmp = QStringLiteral("Images/%1.bmp").arg(i);
         QTest::newRow(qPrintable(bmp)) << bmp << QSize(248, 242) << 24;
@@ -180,6 +218,60 @@
     // JPEGs have no BMP header to read, so they skip the bit-depth check.
     if (bmpBits != 0)
         QCOMPARE(bmpBitCount(path), bmpBits);
+    // The size and the bit depth both come from the start of the file; this looks at its end.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QVERIFY2(holdsWholePicture(file.readAll()),
+             qPrintable(path + QStringLiteral(" is cut short")));
+}
+
+void TestArt::cutShortFile_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("whole");
+
+    // A black 2×2 picture at 24 bits: 54 bytes of headers, then two rows of 6 bytes, each padded
+    // to 8.
+    QByteArray bmp(70, '\0');
+    bmp.replace(0, 2, "BM");
+    bmp[10] = 54; // bfOffBits
+    bmp[14] = 40; // biSize
+    bmp[18] = 2;  // biWidth
+    bmp[22] = 2;  // biHeight
+    bmp[28] = 24; // biBitCount
+    QTest::newRow("BMP, whole") << bmp << true;
+    QTest::newRow("BMP, last byte missing") << bmp.left(69) << false;
+    QTest::newRow("BMP, headers only") << bmp.left(54) << false;
+    QTest::newRow("BMP, cut inside the headers") << bmp.left(30) << false;
+    QTest::newRow("BMP, signature only") << bmp.left(2) << false;
+
+    // Height -2: the same two rows, stored from the top down.
+    QByteArray topDown = bmp;
+    topDown.replace(22, 4, "\xFE\xFF\xFF\xFF");
+    QTest::newRow("top-down BMP, whole") << topDown << true;
+    QTest::newRow("top-down BMP, last byte missing") << topDown.left(69) << false;
+
+    // Uncompressed, this one would need only 54 + 8 bytes; its biSizeImage asks for 54 + 16.
+    QByteArray compressed = bmp;
+    compressed[28] = 8;
+    compressed[30] = 1;  // biCompression
+    compressed[34] = 16; // biSizeImage
+    QTest::newRow("compressed BMP, whole") << compressed << true;
+    QTest::newRow("compressed BMP, last byte missing") << compressed.left(69) << false;
+
+    const QByteArray jpeg("\xFF\xD8 picture \xFF\xD9");
+    QTest::newRow("JPEG, whole") << jpeg << true;
+    QTest::newRow("JPEG, last byte missing") << jpeg.left(jpeg.size() - 1) << false;
+
+    QByteArray unknown = bmp;
+    unknown.replace(0, 2, "XX");
+    QTest::newRow("unknown signature") << unknown << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestArt::cutShortFile() {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, whole);
+    QCOMPARE(holdsWholePicture(data), whole);
 }
 
 void TestArt::resourceFile_data() {
@@ -407,20 +499,16 @@
     QFile file(QDir(QStringLiteral(VANTOR_ART_DIR)).filePath(QStringLiteral("vantor.ico")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
-    // This reads `bytes` bytes at `at` as little-endian, walking from the last byte down and
-    // shifting left by 8 each step. For example, 0x10 0x00 reads as 16.
-    const auto number = [&](qsizetype at, int bytes) {
-        quint32 value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | quint8(ico.at(at + i));
-        return value;
-    };
+    const auto number = [&](qsizetype at, int bytes) { return littleEndian(ico, at, bytes); };
+    // A file cut short has to fail before `number` reads past its end.
+    QVERIFY2(ico.size() >= 6, "vantor.ico is cut short in its header");
     QCOMPARE(number(0, 2), 0u); // reserved
     QCOMPARE(number(2, 2), 1u); // an icon, not a cursor
     QCOMPARE(number(4, 2), quint32(art::AppIconSizes.size()));
     // Image data starts after the 6-byte header and one 16-byte directory entry per size. Five
     // entries, for instance, would put the first image at 6 + 80 = 86.
     quint32 end = 6 + 16 * quint32(art::AppIconSizes.size());
+    QVERIFY2(ico.size() >= qsizetype(end), "vantor.ico is cut short in its directory");
     for (size_t i = 0; i < art::AppIconSizes.size(); ++i) {
         const int size = art::AppIconSizes[i];
         const qsizetype entry = 6 + 16 * qsizetype(i);
@@ -431,6 +519,9 @@
         QCOMPARE(number(entry + 6, 2), 32u); // bits a pixel
         const quint32 length = number(entry + 8, 4), offset = number(entry + 12, 4);
         QCOMPARE(offset, end); // one after another, nothing between
+        // `offset` lies within the file here, so the subtraction cannot go below 0.
+        QVERIFY2(qsizetype(length) <= ico.size() - qsizetype(offset),
+                 qPrintable(QStringLiteral("vantor.ico is cut short at size %1").arg(size)));
         end += length;
         const QImage image = QImage::fromData(ico.mid(offset, length), "PNG");
         // Each entry's PNG must decode to exactly what art::appIcon draws at that size, compared
@@ -461,6 +552,11 @@
 }
 
 void TestArt::vtPicturesAreDistinct() {
+    // The scan lines are read directly below, and a missing or smaller picture has no memory
+    // there. It has to fail by name first.
+    for (int i = 0; i < m_vts.size(); ++i)
+        QVERIFY2(m_vts[i].size() == art::VtPictureSize,
+                 qPrintable(QStringLiteral("Images/%1.bmp is missing or of the wrong size").arg(i)));
     // Compared below the caption, so that the machines themselves differ.
     const int area = 248 * (242 - MachineTop);
     for (int i = 0; i < m_vts.size(); ++i)
